In the contacts model, the first-name and last-name cells have no tooltip. To see how to reach someone, a user has to open the contact's number rows. Hovering over either name should show the contact's numbers, one per line, with phone numbers before email addresses and each described as in its number row. A contact without numbers should show no tooltip there.

contactRow builds the name cells as bare items, `new QStandardItem(first)` and `new QStandardItem(last)`, so they carry display text and nothing else. The numbers exist only as child rows of the kind item, and the search text that contains them is stored under roles meant for searching. When the pointer rests on a name, the view has nothing to offer, although the row already holds everything a useful tooltip needs.

I want to derive the tooltip from the finished kind item and not from `entry.numbers`. Each number row probably already has its value cleaned and an accessible text that puts the type description in front of it, which fits the comment saying that contactRow puts the value straight after the description. Reading `accessibleText()` keeps the shown line and the spoken line identical, and the cleaning rule stays in one place. The kind item's own tooltip is a different matter, because it names the kind of contact. I leave that one alone and use the two name cells. The company and unit cells stay without a tooltip, since they do not identify a person.

The order needs some care. The child rows probably follow the key order of the `numbers` map, so an address starting with "1" would land before a number starting with "3". The helper therefore collects phone numbers and addresses in two lists, using the Kind role of each child, and joins them with the phone numbers first. A number of unknown type counts as a phone number. Qt also guesses from a tooltip's content whether it is rich text, so I state the markup explicitly and escape the joined lines. A value containing "&" or "<" then appears literally, and `white-space:pre` keeps the line breaks and prevents wrapping.

Take a contact whose two number rows have the accessible texts "numero fisso 0612345" and "numero mobile 333444". Today both name cells return an empty tooltip. With the new code both return the same markup, a `<p style='white-space:pre'>` paragraph holding those two texts separated by a newline. For a contact with no number rows, the helper returns an empty string before it adds any markup, so the tooltip is empty and the view shows nothing, as it does today.

The texts, the column order and the company and unit cells stay as they are. The tooltips are set before the row is returned, so they cause no change signals in a model, and the work can run on the building thread because the items are not yet shared with anyone. The tooltip is a snapshot: if someone later alters a child row in place, the names keep the old text until the contact's row is built again. A test should pin down equal tooltips on both name cells, phone numbers before an address that sorts ahead of them, a value with "&" that arrives escaped, and the empty tooltip for a contact without numbers.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStandardItem>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -35,6 +36,30 @@
     default:
         return tr("Contatto personale");
     }
+}
+
+// One line per number row of the kind item, phone numbers before email addresses; empty when there
+// are no number rows.
+QString numbersToolTip(const QStandardItem *kind)
+{
+    QStringList phones;
+    QStringList addresses;
+    const int children = kind->rowCount();
+    for (int c = 0; c < children; ++c) {
+        const QStandardItem *child = kind->child(c);
+        // The accessible text has the description of the type in front of the value.
+        if (child->data(DirectoryRoles::Kind).toInt() == NumberTypeEmail)
+            addresses.append(child->accessibleText());
+        else
+            phones.append(child->accessibleText());
+    }
+    const QStringList lines = phones + addresses;
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses from the content whether a tooltip is rich text. With explicit markup and escaped
+    // lines every value is shown literally.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QLatin1String("</p>");
 }
 
 // The texts end in a blank because contactRow puts the value straight after them; an unknown type
@@ -138,9 +163,16 @@
     kind->setData(search, DirectoryRoles::SearchText);
     kind->setData(search.toCaseFolded(), DirectoryRoles::FoldedSearchText);
 
+    // Both name cells show the numbers, so they can be read without opening the number rows.
+    const QString numbersTip = numbersToolTip(kind);
+    auto *firstName = new QStandardItem(first);
+    firstName->setToolTip(numbersTip);
+    auto *lastName = new QStandardItem(last);
+    lastName->setToolTip(numbersTip);
+
     // The items belong to the caller until it appends them to a model. Trimming drops the joining
     // blank when company or unit is empty.
-    return {kind, new QStandardItem(first), new QStandardItem(last),
+    return {kind, firstName, lastName,
             new QStandardItem((entry.company + QLatin1Char(' ') + entry.unit).trimmed()),
             new QStandardItem(entry.unit)};
 }
